When something goes wrong in the bridge engine tests, the failure is hard to read or ends in undefined behaviour. A script answer that arrives after `evaluate` has given up is written to a local variable that no longer exists. The list of answered ids and the stored `sandbox.hostile` value are dereferenced without checking that they are there. The `showing` waits report just false when a page never finishes loading. These cases should end as ordinary test failures that say what was actually received, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakness here is in how these tests behave when something has already gone wrong. While everything works, the present lines are fine. Once the engine is slow, a script fails or a value is not stored, some of them have undefined behaviour and others report a bare false. I want each of these cases to become a normal failure that carries the text it received.

The most serious one is `evaluate`. It keeps `out` as a local `std::optional<std::string>` and passes a lambda that captures it by reference. If `spinUntil` gives up, the function returns "timeout" and `out` is gone, but the engine may still hold the completion. Any later turn of the main loop can then run it and write a string into a dead stack frame. The caller is likely to be inside another `spinUntil`, which keeps turning that same loop, so a late answer is quite possible.

I fix this by holding the optional in a `std::shared_ptr` that the lambda captures by value. A late answer then writes to storage that the lambda itself keeps alive, and nobody reads it. The free `evaluate` in the engine fixture header already works this way, so the idiom is familiar in these tests. I considered calling that function instead, but it returns a string result without its JSON quotes and puts errors in angle brackets. The expectations here compare JSON text such as `"\"[]\""`, so switching would change what they compare. Cancelling the evaluation is not an option either, because the `WebView` interface offers no call for it.

The second problem is the line that reads the answered ids. It parses the result of `answered()`, dereferences the optional at once, takes the string and parses that again. With a good result such as `"[\"own-set\",\"own-get\"]"`, the outer parse gives a string and the inner parse gives an array of two ids. With "timeout", which is not JSON, the outer parse should give an absent value, and `->asString()` on it is undefined behaviour. The same holds for a result that starts with "error: ". The test could crash there, or go on with garbage, without showing the text that explains the failure.

I split that into two steps, each with an `ASSERT_TRUE` that prints the raw result. For "timeout", the first assertion now fails and its message contains "timeout". For the good input both assertions hold, and the loop fills `seen` just as before. They have to be assertions and not expectations, because the following line dereferences what they check. The raw result goes into `answeredIds` first, so that the printed text is the one that was parsed and not the result of a second evaluation.

The third problem is `*defaults->objectForKey("sandbox.hostile")`, which occurs in two tests. `objectForKey` returns an optional, and the value is absent when nothing was written. That is precisely one of the regressions the first of these tests should catch: if the allowed frame's message is refused, the key may never be set. In the second test the value is set beforehand, but a fault that removes it would hit the same dereference. A small `stored` helper returns the JSON text, or `nothing stored` when the key is absent. With the value `sub` it returns `"sub"` with its quotes, so the comparison is unchanged. With no value the comparison fails and prints `nothing stored`. That text cannot be confused with a stored string, because a JSON string is always quoted.

The fourth problem is about messages only. Both `showing` lambdas return the bool from `spinUntil`, so `ASSERT_TRUE(showing(button, "button"))` can say no more than that the value was false. It does not tell whether the page was still loading, another document was showing or the script failed. I move the wait into `becomes`, which remembers the last result and returns a `::testing::AssertionResult`. If the title is set but the page hangs, the failure says that the script gave `"button loading"`, not `"button complete"`.

`AssertionResult` suits this better than adding `<<` text to each call. `ASSERT_TRUE` accepts it directly, so callers of `showing` keep their form, and the message is built where the last result is known. A streamed `evaluate` would run the script once more after the wait and might describe a later state than the one that failed. `last` is always filled when the message is built, because `spinUntil` calls its condition before it looks at the deadline. The 20 second limit stays, and `spinUntil` raises it to at least a minute as it does today.

No new test case is needed, since these tests exercise the passing paths of `evaluate`, `stored` and `becomes` themselves. What has to hold is that the expected values stay exactly as they are: the set of four ids, `"sub"`, `"the person's token"` and the `complete` titles. The failing paths can be checked by hand by temporarily asking for a key that is not stored or a title that no page sets.

@@ -60,13 +60,36 @@
     }
 
     std::string evaluate(const std::shared_ptr<WebView>& view, const std::string& script) {
-        std::optional<std::string> out;
-        view->evaluateJavaScript(script, [&](const std::optional<Value>& value,
-                                             const std::optional<std::string>& error) {
-            out = error ? "error: " + *error : (value ? json::write(*value) : "undefined");
+        // Shared with the answer, which may come after this has given up waiting.
+        auto out = std::make_shared<std::optional<std::string>>();
+        view->evaluateJavaScript(script, [out](const std::optional<Value>& value,
+                                               const std::optional<std::string>& error) {
+            *out = error ? "error: " + *error : (value ? json::write(*value) : "undefined");
         });
-        spinUntil([&] { return out.has_value(); }, std::chrono::seconds(10));
-        return out.value_or("timeout");
+        spinUntil([&] { return out->has_value(); }, std::chrono::seconds(10));
+        return out->value_or("timeout");
+    }
+
+    /// Waits until the script's result is `wanted`; a failure tells the last result there was.
+    ::testing::AssertionResult becomes(const std::shared_ptr<WebView>& view,
+                                       const std::string& script, const std::string& wanted) {
+        std::string last;
+        if (spinUntil(
+                [&] {
+                    last = evaluate(view, script);
+                    return last == wanted;
+                },
+                std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the script " << script << " last gave " << last << ", not " << wanted;
+    }
+
+    /// What the user defaults hold under a key, as JSON, or "nothing stored".
+    std::string stored(const std::string& key) {
+        const auto value = defaults->objectForKey(key);
+        return value ? json::write(*value) : "nothing stored";
     }
 
     /// A view in a window of its own with a bridge that answers at "receive" and keeps values.
@@ -127,13 +150,18 @@
                           std::chrono::seconds(30)))
         << answered();
     evaluate(view, "answers = answers.filter(a => a.id !== 'last'), 'done'");
-    auto ids = json::parse(json::parse(answered())->asString());
+    // The page's list comes as JSON text inside a JSON string; an error or a timeout is neither.
+    const std::string answeredIds = answered();
+    const auto text = json::parse(answeredIds);
+    ASSERT_TRUE(text && text->isString()) << answeredIds;
+    const auto ids = json::parse(text->asString());
+    ASSERT_TRUE(ids && ids->isArray()) << answeredIds;
     std::set<std::string> seen;
     for (const auto& id : ids->asArray()) seen.insert(id.asString());
     EXPECT_EQ(seen, (std::set<std::string>{"own-set", "own-get", "sub-set", "sub-get"}));
     EXPECT_EQ(evaluate(view, "JSON.stringify(answers.find(a => a.id === 'own-get'))"),
               json::write(Value(R"({"id":"own-get","name":"result","data":"mine","error":null})")));
-    EXPECT_EQ(json::write(*defaults->objectForKey("sandbox.hostile")), R"("sub")");
+    EXPECT_EQ(stored("sandbox.hostile"), R"("sub")");
 
     // The refused frames really loaded: the server saw them asked for.
     std::optional<HttpResponse> requests;
@@ -169,7 +197,7 @@
         std::chrono::seconds(30)));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(evaluate(view, "JSON.stringify(answers)"), "\"[]\"");
-    EXPECT_EQ(json::write(*defaults->objectForKey("sandbox.hostile")), R"("the person's token")");
+    EXPECT_EQ(stored("sandbox.hostile"), R"("the person's token")");
 }
 
 // An answer that comes after its page has gone (a slow biometric check, say) is dropped: the
@@ -190,12 +218,8 @@
                name + "';</script></body></html>";
     };
     auto showing = [&](const std::string& name) {
-        return spinUntil(
-            [&] {
-                return evaluate(view, "document.title + ' ' + document.readyState") ==
-                       "\"" + name + " complete\"";
-            },
-            std::chrono::seconds(20));
+        return becomes(view, "document.title + ' ' + document.readyState",
+                       "\"" + name + " complete\"");
     };
     auto answers = [&] { return evaluate(view, "answers.join(',')"); };
 
@@ -332,12 +356,8 @@
         return "<html><body><script>document.title = '" + name + "';</script></body></html>";
     };
     auto showing = [&](const std::shared_ptr<WebView>& view, const std::string& name) {
-        return spinUntil(
-            [&] {
-                return evaluate(view, "document.title + ' ' + document.readyState") ==
-                       "\"" + name + " complete\"";
-            },
-            std::chrono::seconds(20));
+        return becomes(view, "document.title + ' ' + document.readyState",
+                       "\"" + name + " complete\"");
     };
     button->loadHTMLString(page("button"), std::string("https://checkout.tandri.test/button"));
     ASSERT_TRUE(showing(button, "button"));
